Rendering a sound costs far more arithmetic than its waveform needs. Every sample of a colour's tone evaluates a separate sine for each harmonic, a wrong press does so for two notes with more harmonics each, and a stretch of silence is still worked out sample by sample. This runs while the game plays, so it should be much cheaper. Pitches, harmonic balance, fades, lengths and peak level must stay as they are, as must the count of quiet samples. A sample may differ only by floating-point rounding, which in rare cases moves it to the neighbouring 16-bit value.

The cost sits in Voice::wave, which runs once for every sample that a voice sounds. For a colour's tone it loops over the four entries of harmonics and calls std::sin for each. For Kind::Wrong it loops over eight harmonics and calls std::sin twice in each round, once for frequency and once for frequency + wrongBeat, so a single sample takes sixteen sines. It then divides by 2 * roughSum(), and roughSum is itself a loop of eight divisions whose result never changes.

None of those sines is independent of the others. The harmonics of one note are multiples of one angle, and sin((k+1)x) equals 2 cos(x) sin(kx) - sin((k-1)x). One sine and one cosine per note are therefore enough, and each further harmonic costs a multiplication and a subtraction on top of its weighting. A tone goes from four sines to one sine and one cosine, and a wrong press goes from sixteen sines to two of each.

I want a single helper for this, which takes a table of weights, a frequency and a time. The tone and the wrong press then differ only in their table and in the number of notes. A tone is one note with the harmonics table, and a wrong press is the average of two notes with the rough table. Today the two branches of wave carry separate loops that index harmonics differently, one from 1 and one from 0 with k + 1, and a shared helper removes that difference as well.

The scaling can move to compile time. At present harmonicSum repeats the four weights by hand, so a change to harmonics that misses harmonicSum would quietly break the peak. A constexpr function that divides a table by its own sum fixes both this and the repeated roughSum call. Each table then adds up to 1 apart from rounding, so a note stays between -1 and 1 whatever the phases, which is what the division guarantees now. The rough weights remain 1, 1/2 and so on down to 1/8.

An obvious alternative is to run an oscillator from sample to sample, rotating a stored sine and cosine by a fixed step, with no trigonometric call per sample at all. I decide against it for two reasons. It needs state that Voice does not hold, since Voice keeps a position, and its rounding error accumulates for as long as a tone is held. Starting the recurrence afresh from the position at each sample keeps the error confined to a chain of eight terms at most. It also means that the way a caller splits its calls to render cannot affect the waveform.

A lookup table of one period is the other candidate. The four note frequencies and the two wrong notes do not all fit a whole number of samples, so a table would need interpolation or a rounded pitch. Either of those changes the sound, whereas the recurrence is an exact identity and only the rounding differs.

To check it by hand I take colour 4, 880 Hz, held, at position 450. That is 8.25 turns, and the fade-in is over by then. The present code sums 1, 0, -0.3 and 0 to 0.7 and divides by 1.95, which gives about 0.35897. Times peak and 32767, this rounds to 5293. In the recurrence the sine is 1 and the cosine is practically 0, so the harmonics come out as 1, 0, -1 and 0. The scaled weights 0.51282 and 0.15385 then leave the same 0.35897, and the sample is again 5293.

The second waste is in Synth::render. Once both voices are done, the loop still calls next on each of them, adds two zeros, rounds the sum and tests done again for every sample. The result is always 0 and quiet always grows by one. I let the loop run only while something sounds, fill the remainder of the buffer with zeros and add its length to quiet in one go.

The count needs care at the boundary, because the sample that completes a fade already counts as quiet: done is tested after next has advanced the position. I keep that test inside the sounding loop. Suppose a released tone has 240 samples of fade left and the caller asks for 1000. Today quiet is 1 after the 240th sample and 761 at the end. With the new loop it is also 1 when the loop stops, and the remaining 760 zeros bring it to 761. A buffer that begins in silence skips the loop altogether, and a count of 0 writes nothing and leaves quiet alone.

The public interface needs no change, and the output code can go on passing a kind and a colour to start. The sample values are not guaranteed to be bit-identical, since the angle and the weights are multiplied in a different order. The discrepancy is tiny compared with one 16-bit step for sounds of ordinary length, so it shows only when a value lies almost exactly between two steps, and then it is one step.

The sound tests probably need no adjustment, as they appear to judge the power at each tone's frequency, but that still has to be checked by running them. If I were to pin something further, it would be the spectrum of a wrong press, whose eighth harmonic sits at the end of the longest recurrence, and the value of quietFor when one render call spans the end of a fade. The existing benchmark renders a tone, so it exercises the cheaper path directly.

@@ -1,8 +1,8 @@
 #include "sound/tones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 
 namespace sound
@@ -11,20 +11,23 @@
 namespace
 {
 
-// Harmonics that a laptop's small speaker can give where it cannot give the fundamental.
-constexpr double harmonics[] = {1.0, 0.5, 0.3, 0.15};
-// The most any sum of them can reach, so that the peak holds whatever the phases.
-constexpr double harmonicSum = 1.0 + 0.5 + 0.3 + 0.15;
-// The wrong press: a rougher tone of more, louder harmonics.
-constexpr int roughHarmonics = 8;
-
-double roughSum()
+// The weights scaled to add up to 1, so that the peak holds whatever the phases.
+template <std::size_t N>
+constexpr std::array<double, N> shares(std::array<double, N> weights)
 {
     double sum = 0;
-    for (int k = 1; k <= roughHarmonics; ++k)
-        sum += 1.0 / k;
-    return sum;
+    for (const double weight : weights)
+        sum += weight;
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
 }
+
+// Harmonics that a laptop's small speaker can give where it cannot give the fundamental.
+constexpr auto harmonics = shares(std::array{1.0, 0.5, 0.3, 0.15});
+// The wrong press: a rougher tone of more, louder harmonics.
+constexpr auto roughHarmonics = shares(
+    std::array{1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6, 1.0 / 7, 1.0 / 8});
 
 // Raised cosine from 0 to 1 over the fade.
 double fadeIn(std::int64_t n)
@@ -32,6 +35,25 @@
     if (n >= fadeSamples)
         return 1.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * double(n) / fadeSamples);
+}
+
+// A note with its harmonics, from -1 to 1. One sine and one cosine give all of them:
+// sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x).
+template <std::size_t N>
+double note(const std::array<double, N>& weights, double frequency, double seconds)
+{
+    const double angle = 2 * std::numbers::pi * seconds * frequency;
+    const double twiceCos = 2 * std::cos(angle);
+    double previous = 0;
+    double sine = std::sin(angle);
+    double sum = 0;
+    for (const double weight : weights) {
+        sum += weight * sine;
+        const double following = twiceCos * sine - previous;
+        previous = sine;
+        sine = following;
+    }
+    return sum;
 }
 
 } // namespace
@@ -53,17 +75,10 @@
 
 double Voice::wave(double seconds) const
 {
-    const double turn = 2 * std::numbers::pi * seconds;
-    double sum = 0;
-    if (kind == Kind::Wrong) {
-        for (int k = 1; k <= roughHarmonics; ++k)
-            sum +=
-                (std::sin(turn * k * frequency) + std::sin(turn * k * (frequency + wrongBeat))) / k;
-        return sum / (2 * roughSum());
-    }
-    for (std::size_t k = 0; k < std::size(harmonics); ++k)
-        sum += harmonics[k] * std::sin(turn * double(k + 1) * frequency);
-    return sum / harmonicSum;
+    if (kind == Kind::Wrong)
+        return 0.5 * (note(roughHarmonics, frequency, seconds) +
+                      note(roughHarmonics, frequency + wrongBeat, seconds));
+    return note(harmonics, frequency, seconds);
 }
 
 double Voice::next()
@@ -93,11 +108,16 @@
 
 void Synth::render(std::int16_t* out, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto silent = [this] { return current.done() && fading.done(); };
+    std::size_t i = 0;
+    for (; i < count && !silent(); ++i) {
         const double sample = current.next() + fading.next();
         out[i] = std::int16_t(std::lround(sample * 32767.0));
-        quiet = current.done() && fading.done() ? quiet + 1 : 0;
+        quiet = silent() ? quiet + 1 : 0;
     }
+    // Nothing sounds any more, so the rest is silence.
+    std::fill(out + i, out + count, std::int16_t(0));
+    quiet += std::int64_t(count - i);
 }
 
 } // namespace sound
